Recording the level sequences tells the maintainer almost nothing today. A run with BRELVANO_RECORD_LEVELS reports only that a stream was recorded, even when the file could not be written, and does not say how far the new levels moved from the committed ones. Recording should state how many frames differ, whether any now decode differently, and the largest difference with its frame and band; an unwritable file should fail the test. A normal comparison should also say where its largest difference is. This lets a deliberate change of levels be judged before it is committed.

Recording is meant for a deliberate change of the levels, and that is when I most want to know how large the change is. The branch under BRELVANO_RECORD_LEVELS opens an output file, writes the lines of ours and skips with "recorded " plus the name in golden. The committed sequence is read only after that branch, so a recording run never looks at it. To learn whether the change touches the last digits or something serious, I have to compare two files of decimal numbers by hand.

The same branch has a second weakness. The state of the std::ofstream is not checked, so when the folder does not exist, the stream fails to open, each write does nothing, and the test still says "recorded". A summary of the change would make that message look even more trustworthy, so the write has to be verified as part of the same work. After the loop I close the stream and assert that it is good. That covers a failed open, a failed write and a failed final flush. A recording run into a bad folder then fails instead of skipping, which is the honest result.

The normal comparison has a related gap. It keeps the largest difference as a plain double and prints it at the end, while the lines of a frame are printed only for the first three frames that differ. If the largest difference is in a later frame, the message gives its size but not its place. A small LargestDifference struct that remembers the value, the frame and the band serves both modes. It has a stream operator, so the final message can keep streaming largest as it does now.

For the recording summary I add DescribeChange, which takes both sequences and returns a sentence. I do not route the comparison through it. The comparison stops with an assertion at the first frame that is "null" on one side only, and it also asserts equal counts of values, whereas a recording must carry on and count such frames. Sharing only the tracker leaves the existing assertions in place with their conditions and messages. Another option is to let a recording run fall through into the comparison, but then a deliberate change would be reported as a failure.

The order of reading and writing matters. BRELVANO_RECORD_LEVELS may name the very folder that holds the committed files, and opening the output truncates the file. The expected lines therefore have to be read before the std::ofstream is constructed. Otherwise the summary would find an empty recording in exactly the most convenient way of using the option.

Take a recording of 40 frames where only frame 7 moves, and there only band 1, from 1.25 to 1.5. Today the recording run for l3-he_mode says "recorded l3-he_mode.levels" and nothing more. With the change it says "recorded l3-he_mode.levels: 1 of 40 frames differ from the committed recording, largest difference 0.25 at frame 7 band 1". In a normal run the final message ends with "largest difference 0.25" today, and it gains " at frame 7 band 1".

A few edge cases need care. A new stream has no committed file, ReadLines gives an empty vector, and the summary says there is no committed recording. If the frame counts differ, the summary gives both counts and compares only the frames that both sequences have. A frame that is "null" on one side counts as differing and is also counted separately, because parsing "null" as a number would give a meaningless difference. Two lines can differ as text while their values are equal, for example "0" and "-0". The largest difference is then 0, and I print no place for it, since frame 0 band 0 would be misleading.

The comment at the top says that recording happens instead of comparing, which is no longer accurate, so it should describe the summary. The regression test itself still pins the levels: equal frame counts, agreement on "null" and zero differing frames. The recording path runs only when the variable is set, so it is best checked by hand, once with the committed folder as the target and once with a folder that does not exist.

@@ -4,7 +4,8 @@
 //
 // To record the sequences again (only after a deliberate change of the
 // levels), run the test with BRELVANO_RECORD_LEVELS set to a folder; it
-// writes one file per stream there instead of comparing.
+// writes one file per stream there instead of failing on differences, and the
+// skip message says how far the levels moved from the committed recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,50 @@
   std::istringstream in(line);
   for (std::string word; in >> word;) values.push_back(std::strtof(word.c_str(), nullptr));
   return values;
+}
+
+// The largest difference between two level sequences and where it is.
+struct LargestDifference {
+  double value = 0.0;
+  size_t frame = 0;
+  size_t band = 0;
+
+  void Add(size_t atFrame, const std::vector<float>& a, const std::vector<float>& b) {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      const double difference = std::fabs(static_cast<double>(a[i]) - b[i]);
+      if (difference > value) *this = {difference, atFrame, i};
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const LargestDifference& largest) {
+  os << largest.value;
+  if (largest.value > 0.0) os << " at frame " << largest.frame << " band " << largest.band;
+  return os;
+}
+
+// One sentence on how a new sequence differs from the committed one.
+std::string DescribeChange(const std::vector<std::string>& ours, const std::vector<std::string>& committed) {
+  if (committed.empty()) return "no committed recording to compare with";
+  const size_t common = std::min(ours.size(), committed.size());
+  int differing = 0;
+  int nullChanges = 0;  // frames that decode in only one of the two
+  LargestDifference largest;
+  for (size_t f = 0; f < common; ++f) {
+    if (ours[f] == committed[f]) continue;
+    ++differing;
+    if ((ours[f] == "null") != (committed[f] == "null")) {
+      ++nullChanges;
+    } else {
+      largest.Add(f, ParseLevels(ours[f]), ParseLevels(committed[f]));
+    }
+  }
+  std::ostringstream text;
+  if (ours.size() != committed.size()) text << "frame count " << committed.size() << " -> " << ours.size() << ", ";
+  text << differing << " of " << common << " frames differ from the committed recording";
+  if (nullChanges > 0) text << " (" << nullChanges << " decode in only one of the two)";
+  if (differing > nullChanges) text << ", largest difference " << largest;
+  return text.str();
 }
 
 struct LevelStream {
@@ -90,16 +135,19 @@
   EXPECT_EQ(badUpperBands, 0) << "levels of bands 18..31 must stay 0.0";
 
   const std::string golden = std::string(stream.name) + ".levels";
+  // Read before recording: the folder may be the one of the committed files.
+  const std::vector<std::string> expected = ReadLines(DataFile("spectrum/levels/" + golden));
   if (const char* folder = std::getenv("BRELVANO_RECORD_LEVELS")) {
     std::ofstream out(std::string(folder) + "/" + golden);
     for (const std::string& line : ours) out << line << '\n';
-    GTEST_SKIP() << "recorded " << golden;
-  }
-  const std::vector<std::string> expected = ReadLines(DataFile("spectrum/levels/" + golden));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << golden << " in " << folder;
+    GTEST_SKIP() << "recorded " << golden << ": " << DescribeChange(ours, expected);
+  }
   ASSERT_EQ(ours.size(), expected.size()) << "frame count";
   // The largest difference tells a reordered sum (last bits) from a real fault.
   int differing = 0;
-  double largest = 0.0;
+  LargestDifference largest;
   for (size_t f = 0; f < ours.size(); ++f) {
     if (ours[f] == expected[f]) continue;
     ++differing;
@@ -107,7 +155,7 @@
     const std::vector<float> a = ParseLevels(ours[f]);
     const std::vector<float> b = ParseLevels(expected[f]);
     ASSERT_EQ(a.size(), b.size()) << "frame " << f;
-    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(static_cast<double>(a[i]) - b[i]));
+    largest.Add(f, a, b);
     if (differing <= 3) ADD_FAILURE() << "frame " << f << "\n  ours:     " << ours[f] << "\n  recorded: " << expected[f];
   }
   EXPECT_EQ(differing, 0) << "frames whose levels differ from the recording; largest difference " << largest;
